Decimal numbers written at great length are misread. When a number in the input is longer than 400 characters, it is refused although it is well formed. A value outside the range of a double is judged by the sign of its exponent alone, so a tiny value written with many zeros and no exponent becomes an infinity, and a word holding one is rejected. A word such as "1e-999x" also passes as 0 despite the trailing character. Numbers should read by their actual value at any length, with overflow giving an infinity, underflow giving 0, and trailing characters refused.

Two functions turn decimal text into a double here. `text_read_number` takes characters from a `TextIn`, and `text_parse_double` takes a whole word in memory. Both end in `convert`, which calls `std::from_chars` and then decides what an out-of-range result means. The problems sit in that decision and in the fixed array that `text_read_number` fills before it calls `convert`.

The out-of-range branch looks for an "e" or "E" and calls the value tiny only when a "-" follows it. That is right for "1e999" and "1e-999", but the exponent is only half of the magnitude. The position of the first nonzero digit is the other half, and the branch never looks at it.

Take "0." followed by 350 zeros and a 1, which is 353 characters and fits the array. The value is 1e-351, so `std::from_chars` reports `result_out_of_range`. There is no exponent, `tiny` stays false, and the reader gets an infinity where it should get 0. The opposite case is a 1 followed by 350 zeros and "e-5". That is 1e345, yet the minus sign makes it 0.

The same branch returns true before anything compares `res.ptr` with the end of the text. For "1e999x" this does no harm, because the infinity fails the `std::isfinite` test in `text_parse_double`. For "1e-999x" the result is 0.0, which is finite, so the word is accepted with its "x" ignored. The check for leftover characters has to come first and has to cover both outcomes.

The length limit is separate but related. `take` stores up to 400 characters, and the next one sets `too_long`, which makes the function return false after it has consumed the number. A "0." followed by 450 threes is a perfectly good 0.333..., and today it is refused. Both lexers, for the LP and the OPF format, depend on this function, and neither gets any hint that the length was the cause.

The simplest idea is a larger array, but that only moves the limit. Collecting the text in a growing string would remove it, but the memory used would then follow the length of a number in the input, and the wrong overflow decision would still be there. I prefer to keep only what determines the value: the significant digits up to a fixed count, the position of the decimal point, and the exponent.

That is the job of a small class, `Decimal`, which is fed one character at a time. A zero before the first significant digit is not stored; in the fraction it moves `point_` down by one. Every later digit of the integer part moves `point_` up by one. The value is then the kept digits read as a fraction, times ten to the power `point_` plus the exponent.

Dropping digits must not change the rounding. A double, or the point halfway between two neighbouring doubles, has fewer than 800 significant digits, so `kKeptDigits` is 800. Digits beyond that matter only if one of them is nonzero, because the value then lies just above the kept prefix. `rest_` records this, and `value` appends a single "1" for it. `std::from_chars` therefore rounds to the same double as it would for the full text.

`value` first computes `top`, the power of ten just above the number. If `top` is greater than 309, the value is at least 1e309 and the result is an infinity. If `top` is less than -323, the value is below 1e-324, which is under half the smallest positive double, so the result is 0. Between these bounds `std::from_chars` decides, and if it still reports out of range, the sign of `top` tells which side it is. In the two examples above, `top` is -350 and 346, which give 0 and an infinity.

The exponent itself can be arbitrarily long, so it needs a guard against overflow of `int64`. `exponent_digit` stops accumulating once the value has reached `kExponentStop`, which is 10^17. One more digit can be added just below that bound, so the exponent stays under about 10^18, which leaves ample room for adding `point_`. No real input has enough digits to cancel an exponent of that size, so stopping there cannot change the outcome. Leading zeros in an exponent do not count towards the bound.

For words in memory I leave `std::from_chars` as the first step, since the text is already contiguous and has no length limit. Only when it reports out of range does `convert` walk through the word again and feed a `Decimal`. By then the whole word is known to match the number pattern, so the walk does not need to validate anything. "0." with 400 zeros and a 1, which today comes back as an infinity and is rejected, then parses as 0. The sign is skipped, as a negative overflow is refused anyway and a negative underflow gives plain 0.0 today as well.

In `text_read_number` the grammar stays as it is. At least one digit is still needed, "e" is still left for the next word under `exponent_needs_digits` when neither a digit nor a sign follows, and an "e" that is taken without digits is still a broken exponent. Only the destination of the characters changes. When the number is complete, there is no remaining reason to fail, so the function stores the value and returns true. A number with zero digits only, such as "0e999", never sets `count_` and gives 0.0.

One consequence deserves attention. A number over 400 characters that used to stop the reading now yields a value, and this value can be an infinity if the number is really that large. The lexers probably handle this already, because "1e999" gives them an infinity today. Any test that expects a refusal for length alone would contradict the new behaviour and should be looked for.

Tests should cover both functions on each side of the range. For the stream reader I would pin the 353-character tiny number as 0, the 1 with 350 zeros and "e-5" as an infinity, the 450 threes as the same double as 1.0 / 3.0, and a 1 with 450 zeros and "e-450" as exactly 1. A useful rounding case is 1 + 2^-53 written out exactly, followed by about 800 zeros: it gives 1, and a final nonzero digit after those zeros must give the next double above 1. For words, "1e-999" stays 0, "1e-999x" and "1e999" are refused, and the long tiny fraction is accepted as 0.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kInBuffer = 1 << 16;
+
+// A double, or the point halfway between two neighbouring ones, has fewer significant digits than
+// this; digits further on matter only by being all zero or not.
+constexpr size_t kKeptDigits = 800;
+
+// An exponent that has reached this stops growing; no input has enough digits to outweigh it.
+constexpr int64 kExponentStop = 100000000000000000;
 
 int file_read(void* handle, char* dst, int64 n, int64* got) {
   return sysfile_read(static_cast<sysfile*>(handle), dst, n, got);
@@ -44,19 +51,80 @@
   return kSysOk;
 }
 
-// Converts the text of a decimal number; out-of-range magnitudes become an infinity or 0 by
-// the sign of the exponent.
+// An unsigned decimal number of any length, taken in character by character. With ddd... the
+// digits from the first nonzero one on, its value is 0.ddd... * 10^(point_ + exponent).
+class Decimal {
+public:
+  void digit(int ch, bool fraction) {
+    // A zero before the first significant digit only moves the point.
+    if (count_ == 0 && ch == '0') {
+      if (fraction) --point_;
+      return;
+    }
+    if (!fraction) ++point_;
+    if (count_ < kKeptDigits)
+      digits_[count_++] = static_cast<char>(ch);
+    else if (ch != '0')
+      rest_ = true;
+  }
+  void exponent_sign(int ch) { negative_ = ch == '-'; }
+  void exponent_digit(int ch) {
+    if (exponent_ < kExponentStop) exponent_ = exponent_ * 10 + (ch - '0');
+  }
+
+  // The nearest double; an infinity above the range, 0 below it.
+  double value() const {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (count_ == 0) return 0.0;
+    // The value lies in [10^(top - 1), 10^top); 10^309 is above every double, and 10^-324 is less
+    // than half the smallest positive one.
+    int64 top = point_ + (negative_ ? -exponent_ : exponent_);
+    if (top > 309) return inf;
+    if (top < -323) return 0.0;
+    char t[kKeptDigits + 32];
+    size_t n = count_;
+    std::memcpy(t, digits_, n);
+    // One more digit stands for all the dropped ones, so that a tie is still broken upwards.
+    if (rest_) t[n++] = '1';
+    int64 e = top - static_cast<int64>(n);
+    t[n++] = 'e';
+    const char* end = std::to_chars(t + n, t + sizeof t, e).ptr;
+    double v = 0.0;
+    auto res = std::from_chars(t, end, v, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) return top > 0 ? inf : 0.0;
+    return v;
+  }
+
+private:
+  char digits_[kKeptDigits];
+  size_t count_ = 0;
+  int64 point_ = 0, exponent_ = 0;
+  bool negative_ = false, rest_ = false;
+};
+
+// Converts a whole text of n > 0 characters; false if it is no number or anything is left over.
+// Out-of-range magnitudes become an infinity or 0, without the sign of the text.
 bool convert(const char* t, size_t n, double* value) {
-  auto res = std::from_chars(t, t + n, *value, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    const char* e = t;
-    while (e < t + n && *e != 'e' && *e != 'E')
-      ++e;
-    bool tiny = e + 1 < t + n && e[1] == '-';
-    *value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return true;
-  }
-  return res.ec == std::errc() && res.ptr == t + n;
+  const char* end = t + n;
+  auto res = std::from_chars(t, end, *value, std::chars_format::general);
+  if (res.ptr != end) return false;
+  if (res.ec != std::errc::result_out_of_range) return res.ec == std::errc();
+  // from_chars does not tell on which side the value lies; the digits and the exponent do.
+  Decimal d;
+  const char* p = *t == '-' ? t + 1 : t;
+  bool fraction = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.')
+      fraction = true;
+    else
+      d.digit(*p, fraction);
+  }
+  if (p < end) ++p;
+  if (p < end && (*p == '+' || *p == '-')) d.exponent_sign(*p++);
+  while (p < end)
+    d.exponent_digit(*p++);
+  *value = d.value();
+  return true;
 }
 
 } // namespace
@@ -216,25 +284,15 @@
 }
 
 bool text_read_number(TextIn& in, bool exponent_needs_digits, double* value) {
-  // Characters past 400 are still consumed but the number is refused, so the input moves past the
-  // whole number either way.
-  char t[400];
-  size_t n = 0;
-  bool too_long = false;
-  auto take = [&](int ch) {
-    if (n < sizeof t)
-      t[n++] = static_cast<char>(ch);
-    else
-      too_long = true;
-    in.get();
-  };
+  // The text itself is not stored, so a number may be of any length.
+  Decimal d;
   size_t digits = 0;
   while (text_is_digit(in.peek()))
-    take(in.peek()), ++digits;
+    d.digit(in.get(), false), ++digits;
   if (in.peek() == '.') {
-    take('.');
+    in.get();
     while (text_is_digit(in.peek()))
-      take(in.peek()), ++digits;
+      d.digit(in.get(), true), ++digits;
   }
   // A lone "." has already been consumed when this gives false.
   if (digits == 0) return false;
@@ -247,15 +305,15 @@
     if (exponent_needs_digits && !text_is_digit(next) && !sign) {
       // The "e" starts the next word.
     } else {
-      take(e);
-      if (sign) take(in.peek());
+      in.get();
+      if (sign) d.exponent_sign(in.get());
       if (!text_is_digit(in.peek())) return false; // a broken exponent
       while (text_is_digit(in.peek()))
-        take(in.peek());
-    }
-  }
-  if (too_long) return false;
-  return convert(t, n, value);
+        d.exponent_digit(in.get());
+    }
+  }
+  *value = d.value();
+  return true;
 }
 
 bool text_parse_double(const char* s, size_t n, double* value) {
@@ -266,8 +324,9 @@
   // from_chars takes "inf" and "nan" too; a data value must be a finite decimal.
   char c0 = s[i] == '-' && i + 1 < n ? s[i + 1] : s[i];
   if (!text_is_digit(c0) && c0 != '.') return false;
-  // An out-of-range value comes back as infinity and is refused by the finiteness test below:
-  // "1e999" gives false, "1e-999" gives 0.
+  // A value above the range comes back as infinity and is refused by the finiteness test below:
+  // "1e999" gives false. A value below the range is 0, whether an exponent makes it so ("1e-999")
+  // or a long row of zeros after the point.
   if (!convert(s + i, n - i, value)) return false;
   return std::isfinite(*value);
 }
